The tooltip test draws the sample item's box only near the right edge of the screen, where it opens left of the cursor. A tooltip that always opened on the left would still pass. Please also cover a cursor with enough room on its right, checking that the box and its text appear on that side and not on the other. The saved screenshot should remain the right-edge picture.

The test covers one of the two placements of the item tooltip. As the opening comment says, the cursor is near the right edge and the box opens to its left, and the closing checks count light glyph pixels inside that box and on either side of it. The left placement is the exception, for when the box does not fit on the right. Because the ordinary placement is never drawn, code that always opened the box on the left would satisfy all of these checks.

I want a second frame with the cursor at x = 300. With the 30 pixel offset and the 180 pixel width, the box should span 330 to 510, which is well within the screen. If the tooltip always opened on the left, the box would span 120 to 300 instead. The present checks cannot notice that, since they never look at such a cursor. With the new ones, the pixel at x = 331 near the top of the box would show the background instead of 0x000032, and the probe at (200, 250) would probably land on the box colour instead of the background. Both expectations would then fail.

I draw the second frame in the same test instead of writing a separate one. The item, font, sprite and texture are already in place, and only the cursor's x changes, so a difference between the two frames comes from the placement rule. A separate test would have to repeat that setup for a single new coordinate. The cursor's y stays at 200 and the item is the same, so `top` and `bottom` still apply, and only the left and right edges need new names. The thresholds of 40 and 200 light pixels carry over as well, because the same text is drawn in a box of the same size.

The second frame needs its own clear, or the first box would remain in the back buffer. The choice of 300 helps here: the new box ends at 510, so the count from `roomRight` to the edge of the screen would also pick up glyphs left over from a box near the right edge. `at` and `light` have to read the new pixels, which works because they refer to `px` and the second `ReadBackBuffer` fills that same vector. I check its size again before any pixel is read. The device calls use `ASSERT_EQ`, so a failed one ends the test before stale pixels are compared.

The new checks should pin down the box colour at three corners, the background just left of the box and where a left-hand box would lie, the glyphs of the name and of the lines below it, and the absence of light pixels on both sides. I do not write a second picture, so the screenshot still shows the right-edge case. The opening comment describes only that case today, so it has to mention both placements and say which one the picture shows. The exact point at which the box switches sides stays outside this test, since a cursor at 300 is far from it.

@@ -1,6 +1,7 @@
-// The item tooltip of a sample item drawn headless on the OpenGL device near
-// the right edge of the screen: the box opens left of the cursor and its
-// lines are glyph pixels inside it. The picture is kept beside the build as
+// The item tooltip of a sample item drawn headless on the OpenGL device: near
+// the right edge of the screen the box opens left of the cursor, with room
+// beside the cursor it opens right of it, and its lines are glyph pixels
+// inside it. The picture of the right-edge case is kept beside the build as
 // "screenshots/item_tooltip.png".
 #include "TextTablesFixture.h"
 #include "fixtures/HeadlessWindow.h"
@@ -159,6 +160,29 @@
     EXPECT_GT(light(left + 9, top + 22, right - 9, bottom), 200) << "the lines";
     EXPECT_EQ(light(0, 0, left, kGlH), 0);
     EXPECT_EQ(light(right, 0, kGlW, kGlH), 0);
+
+    // The same item with the cursor at 300: a box right of it spans 300 + 30 to 510 and fits the
+    // screen, so it opens there. The cursor's height is the same, so top and bottom still hold.
+    ui.m_ptMouse = {300, 200};
+    const int roomLeft = 300 + 30, roomRight = roomLeft + 180;
+    ASSERT_EQ(device->Clear(plat::kClearTarget, kGlBackground, 1.0f, 0), plat::kOk);
+    ASSERT_EQ(device->BeginScene(), plat::kOk);
+    ASSERT_EQ(ui.m_pSprite->Begin(), plat::kOk);
+    BuildItemTooltip();
+    ASSERT_EQ(ui.m_pSprite->End(), plat::kOk);
+    ASSERT_EQ(device->EndScene(), plat::kOk);
+    // The helpers at and light refer to px, so from here on they read the second frame.
+    ASSERT_EQ(device->ReadBackBuffer(px), plat::kOk);
+    ASSERT_EQ(px.size(), static_cast<size_t>(kGlW * kGlH));
+    for (auto [x, y] :
+         {std::pair{roomLeft + 1, top + 1}, {roomRight - 2, bottom - 2}, {roomLeft + 1, bottom - 2}})
+        EXPECT_EQ(at(x, y), 0x000032u) << x << "," << y;
+    EXPECT_EQ(at(roomLeft - 2, top + 5), kGlBackground & 0xFFFFFFu);
+    EXPECT_EQ(at(200, 250), kGlBackground & 0xFFFFFFu) << "nothing where a box left of the cursor would be";
+    EXPECT_GT(light(roomLeft + 9, top + 7, roomRight - 9, top + 22), 40) << "the name, right of the cursor";
+    EXPECT_GT(light(roomLeft + 9, top + 22, roomRight - 9, bottom), 200) << "the lines, right of the cursor";
+    EXPECT_EQ(light(0, 0, roomLeft, kGlH), 0);
+    EXPECT_EQ(light(roomRight, 0, kGlW, kGlH), 0);
 }
 
 } // namespace
